Scenarios and other callers that know the saver only by name cannot set up or check a revenge attack. They can remove the revenge opponent, but not pick one, and the published state gives only the number of enemies.

Please add a ChooseRevenge operation that takes the opponent's index, marks the revenge as on and saves. An index with no opponent should be logged and leave the record and its file alone. The state should also show isRevenge, revengeNo, and the revenge opponent as revengeName, revengeFlag and revengeLoot, with null where a list has no such entry.

The constructor publishes LoadGame, SaveGame, ResetForceBase and RemoveRevengeList by name, so a button or a scenario can remove the revenge opponent without knowing the type. Nothing published by name sets that opponent, though. A caller needs the component's type to write revengeNo and isRevenge in the public metaData, or has to prepare a save file beforehand. The state view has the matching gap: enemies is the only key that moves when the revenge list changes, and a count does not say which opponent is selected.

I want both halves together, because choosing an opponent by name is of little use to a scenario that cannot read back the choice. ChooseRevenge takes an int, the position in enemyName, and on success sets revengeNo, sets isRevenge to true and saves. Saving at once means that the choice reaches the file as soon as it is made, so the caller does not have to follow it with a SaveGame call of its own.

The obvious form would be a member function registered with ops.add like its neighbours, but that needs a declaration in the class, and I want to keep the public interface as it is while no typed caller needs the method. OperationTable::set accepts a std::function<void(int)> directly, so a lambda that captures this does the job. The record logic sits in a small chooseRevenge function in the anonymous namespace, which returns whether it changed anything, and the lambda calls SaveGame only when it did. The table stores the same kind of closure over the component for the other operations, so the lifetime of the captured pointer is no new concern.

An index that is out of range could be clamped or refused. I refuse it, because a caller who asks for opponent 3 of 3 has made a mistake, and quietly starting a revenge against someone else would hide that mistake. The check is against enemyName, since an opponent without a name is not one that a caller can sensibly choose. The comparison handles negative values first, so the cast to size_t is safe. With an empty list every index is refused.

For the state I need the index that RemoveRevengeList uses, including its treatment of a negative revengeNo as 0. Repeating that std::max in a second place invites the two to drift apart, so I move it into revengeIndex, together with the comment that explains it. RemoveRevengeList computes the same r as before. IngameUI.cpp calls that method, and nothing changes for it.

The three lists may differ in length in a save, so the state has to check each list against its own size. A missing entry becomes null instead of 0 or an empty string, because a flag or a loot of 0 could be a real value. The keys are always present, so a reader never has to tell an absent key from an absent entry. They describe the opponent that RemoveRevengeList would take, whether or not a revenge is on, and isRevenge stands beside them to tell the two situations apart.

Take enemyName as "Red", "Blue", "Green", flagNo as 4, 7, 2 and loots as 100, 250. Today callOperation("ChooseRevenge", 2) returns false, because there is no such operation, and the state says only that enemies is 3. With the change, revengeNo becomes 2, isRevenge becomes true and the record is saved. The state then gives revengeName "Green", revengeFlag 2 and revengeLoot null. Passing 3 instead logs "ChooseRevenge: no opponent 3 in a list of 3" and writes nothing. That call still returns true, since the operation exists and its argument fits the parameter, so the refusal shows only in the log and in the unchanged state.

A test should choose a valid index by name and check the record, the state and a second saver that reads the same file. It should also try -1 and an index equal to the list's size, expecting isRevenge and revengeNo to stay put. A record whose loots list is shorter than enemyName pins down the null, and a revengeNo of -1 should show the first opponent's name while the revengeNo key itself still reads -1.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kMostFreeAttacks = 2;
+
+// Where the revenge opponent stands in the parallel lists. revengeNo is a public member and may
+// have changed since loading, so a negative one is raised to 0 before the unsigned cast.
+size_t revengeIndex(const MetaData& m) {
+    return static_cast<size_t>(std::max(0, m.revengeNo));
+}
+
+// Turns the revenge on against opponent `no`. False, with the record unchanged, when enemyName
+// has no such entry: clamping would start a revenge against somebody else.
+bool chooseRevenge(MetaData& m, int no) {
+    if (no < 0 || static_cast<size_t>(no) >= m.enemyName.size()) {
+        spdlog::error("ChooseRevenge: no opponent {} in a list of {}", no, m.enemyName.size());
+        return false;
+    }
+    m.revengeNo = no;
+    m.isRevenge = true;
+    return true;
+}
+
+// The lists may differ in length, so an entry can be missing from one of them.
+template <class T>
+eng::Json entryOrNull(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? eng::Json(list[index]) : eng::Json();
+}
 }  // namespace
 
 MetaDataSaver::MetaDataSaver() {
@@ -24,6 +48,10 @@
     ops.add("SaveGame", this, &MetaDataSaver::SaveGame);
     ops.add("ResetForceBase", this, &MetaDataSaver::ResetForceBase);
     ops.add("RemoveRevengeList", this, &MetaDataSaver::RemoveRevengeList);
+    // Reached by name only; the argument is the opponent's index in enemyName.
+    ops.set("ChooseRevenge", std::function<void(int)>([this](int no) {
+                if (chooseRevenge(metaData, no)) SaveGame();
+            }));
 }
 
 void MetaDataSaver::onCreate() {
@@ -62,9 +90,7 @@
 
 void MetaDataSaver::RemoveRevengeList() {
     MetaData& m = metaData;
-    // revengeNo is a public member and may have changed since loading, so a negative one is raised
-    // to 0 before the unsigned cast.
-    const size_t r = static_cast<size_t>(std::max(0, m.revengeNo));
+    const size_t r = revengeIndex(m);
     // The three lists are parallel but may differ in length in a save, so each is checked against
     // its own size. The same index goes from all of them, which keeps the remaining opponents
     // aligned.
@@ -98,5 +124,12 @@
     out["AttackEntername"] = metaData.AttackEntername;
     out["AttackRvEntrance"] = metaData.AttackRvEntrance;
     out["enemies"] = metaData.enemyName.size();
+    out["isRevenge"] = metaData.isRevenge;
+    out["revengeNo"] = metaData.revengeNo;
+    // The opponent RemoveRevengeList would take, whether or not a revenge is on.
+    const size_t r = revengeIndex(metaData);
+    out["revengeName"] = entryOrNull(metaData.enemyName, r);
+    out["revengeFlag"] = entryOrNull(metaData.flagNo, r);
+    out["revengeLoot"] = entryOrNull(metaData.loots, r);
     return true;
 }
